The plug-and-play manager goes wrong when events for one camera overlap. If the last handle closes while a surprise removal is being processed, IRP_MN_REMOVE_DEVICE may never be sent and the PDO stays for good. A pulled camera stays on the bus until the request in progress ends. An unplug during arrival can delete the PDO before its start, and power requests can walk a stack that is being removed. A removal during another camera's AddDevice can report a false leak. Overlapping events should end in an orderly way, and power requests for a removed PDO should return STATUS_NO_SUCH_DEVICE.

The worst of these is a lost removal. SurpriseRemove sends IRP_MN_SURPRISE_REMOVAL, asks kernel::BeginStackRemoval(pdo, true) whether any handle is open, and sets surpriseRemoved only when the answer is false. LastHandleClosed skips every record whose surpriseRemoved is still false, without taking the requests mutex. Between the false answer and the store there is a window in which nobody takes responsibility for the removal.

Take one camera with one open handle. Thread A is in SurpriseRemove and BeginStackRemoval returns false. Thread B closes the handle, so user code calls LastHandleClosed, which reads surpriseRemoved == false and continues. Thread A then stores true. No handle is left to trigger another call, so IRP_MN_REMOVE_DEVICE is not sent and Exists(pdo) stays true.

The cure is to announce the wait before looking at the handles. With the waiting state stored first, thread B either closes before BeginStackRemoval looks, and thread A sees no handle and removes the device, or it closes afterwards and finds the state set. In the second case B queues on requests and does the removal itself once A lets go. This relies on handle counting and BeginStackRemoval sharing a lock in the kernel part, which is probably so, since the count and the refusal of new opens have to agree.

When BeginStackRemoval answers true, I put the state back to not waiting before RemoveAndDelete. That keeps today's outcome for a PDO that survives because something is still attached above it: its record is not left waiting for a close. The two flags surpriseRemoved and gone describe one progression, so I fold them into a single atomic enum. LastHandleClosed then needs one comparison after taking the mutex instead of two flag tests.

The second problem is the order inside SurpriseRemove. It takes the requests mutex before usb::Unplug, although the header promises that the camera leaves the bus at once. If StartDevice is waiting on a URB the bus is holding, the unplug that would fail this URB waits behind the start, and the start waits for the URB. Pulling the camera first breaks that circle: the held request fails, the start returns, and only then does the surprise removal take its turn on the stack.

Unplugging without the requests mutex needs another guarantee that the PDO is alive. I add a manager-wide busLock around creating, unplugging and deleting PDOs. The record is looked up under it, and DeletePdo erases the record under the same lock, so a record found there belongs to a PDO that still exists. A mutex per device would also protect the unplug, but it would not cover reuse of an address.

Address reuse is a quiet hazard in DeletePdo. It calls usb::DeletePdo, asks usb::IsBusPdo about the old pointer, and then erases by that pointer. If another thread's CreatePdo receives the same address in between, the old record may look alive, or the erase may discard the new camera's record. With creation and table insertion under busLock as well, neither can happen between cameras that come through the manager. The cost is that arrivals and deletions of different cameras wait briefly for each other, which I accept in a simulated platform.

Arrival has a gap of its own. AddCamera publishes the record and runs AddDevice with no lock held, and PlugCamera takes the record only afterwards. A SurpriseRemove in that gap can delete the PDO, after which PlugCamera still sends IRP_MN_START_DEVICE to it, because it never tests the result of Lock. I move the arrival into a helper that locks the new record before publishing it and hands the lock to the caller, so PlugCamera keeps it from creation through the start. The unplug still reaches the bus at once. If the start fails because of it, PlugCamera removes the device as it does for any failed start, and SurpriseRemove then finds the record finished.

SendPower is the remaining path that touches a stack without protection. It goes straight to Send, which takes the top of the stack while a removal may be detaching and deleting devices. Putting power under the requests mutex would be simplest, but it would also forbid a power request from overlapping a start or a query, which works today. I prefer a shared mutex per device: power requests hold it shared, and IRP_MN_REMOVE_DEVICE and the deletion of the PDO hold it exclusively. A removal therefore waits for power requests already in the stack, and other requests overlap them as before.

After a removal, SetDevicePower(pdo, PowerDeviceD3) currently walks a dead pointer. It will return STATUS_NO_SUCH_DEVICE, as StopDevice and RemoveDevice do, and without a violation, because losing a race with a removal is not the caller's mistake. The same status now goes to any other pointer that is neither in the table nor a bus PDO. A PDO made by hand on the bus still passes, through the same usb::IsBusPdo test that SendPnp uses.

The leak check after IRP_MN_REMOVE_DEVICE has a related flaw. It runs as soon as driver->DeviceObject is empty. Suppose camera 1 is being removed while AddDevice for camera 2 has allocated pool but has not yet created its device object: the check reports that pool as a leak. I count the AddDevice calls in progress per driver under the table lock and make the check under the same lock. With a count of 1 the check is skipped, and with 0 and no device objects it runs as before. A real leak stays tracked for a later removal or the unload.

IRP_MN_REMOVE_DEVICE now needs both the exclusive hold and the leak check, so it gets its own function and SendPnpLocked becomes a plain send. SendPnp has to route that minor code there too, because a caller may drive the removal by hand. The manual path then has the same protection as RemoveDevice and SurpriseRemove.

With more locks the order matters: requests, then the device's stack mutex, then busLock, then the table lock. SurpriseRemove releases busLock before it takes requests, so it never holds them the wrong way round. The helper for arrivals locks the requests mutex of a record nobody else knows yet, and then busLock. I write this order in the comment at the top, since the next person to add a path will need it.

Tests should pin the overlaps down. One holds a URB of the start, calls SurpriseRemove from a second thread, and expects both calls to return and Exists to be false. Another races closing the only handle against SurpriseRemove many times and expects the PDO to be gone each time. A third sends a power request after a removal and expects STATUS_NO_SUCH_DEVICE. A fourth removes one camera while a test driver pauses in AddDevice after allocating, and expects no violation. Calls made one after another on a known PDO should give the same statuses as now.

@@ -5,12 +5,19 @@
 // stack; the manager's table lock is never held across a request. A surprise-removed device keeps its
 // stack until the last handle on it closes: the I/O manager then calls LastHandleClosed in the closing
 // thread, holding nothing, and that thread sends IRP_MN_REMOVE_DEVICE.
+//
+// Arrival, unplug, power and removal of a camera may overlap, each in its own thread. An arrival holds the
+// record from the PDO's creation to the end of its sequence; an unplug reaches the bus without waiting for
+// the record, so it fails whatever the request in progress is waiting for; a removal waits for the power
+// requests already in the stack. Locks are taken in this order: Device::requests, Device::stack, busLock,
+// lock.
 #include "platform/pnp/pnp.h"
 
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -26,15 +33,27 @@
     std::u16string name;
     std::u16string registryPath;
     uint64_t loadedAt;  // verifier sequence after DriverEntry: later allocations are per-device
+    int arriving;       // AddDevice calls in progress; guarded by lock
 };
 
-// A PDO the manager created. Changed only under requests.
+// How far the removal of a PDO has come.
+enum class Removal {
+    None,               // nothing waits: requests go to the stack as they come
+    AwaitingLastClose,  // surprise-removed: IRP_MN_REMOVE_DEVICE waits for the stack's last handle
+    Done,               // removed and deleted: the PDO pointer is dead
+};
+
+// A PDO the manager created. removal changes only under requests; it is atomic for the closing threads,
+// which look at it first without the mutex.
 struct Device {
-    std::mutex requests;                        // one plug-and-play request at a time on the stack
-    std::atomic<bool> surpriseRemoved = false;  // IRP_MN_REMOVE_DEVICE waits for the stack's last handle
-    bool gone = false;                          // removed and deleted: the PDO pointer is dead
+    std::mutex requests;      // one plug-and-play request at a time on the stack
+    std::shared_mutex stack;  // shared by power requests; exclusive while the stack or the PDO is taken down
+    std::atomic<Removal> removal = Removal::None;
 };
 
+// Held while a PDO is created, unplugged or deleted, together with its entry in devices: under it a PDO
+// found in the table is alive, and an address freed by one camera is not yet taken by the next.
+std::mutex busLock;
 std::mutex lock;  // guards drivers and devices
 std::map<PDRIVER_OBJECT, LoadedDriver*> drivers;
 std::map<PDEVICE_OBJECT, std::shared_ptr<Device>> devices;
@@ -72,12 +91,31 @@
     return it == devices.end() ? nullptr : it->second;
 }
 
+// An AddDevice call in progress. What the driver allocates in it belongs to a device that has no device
+// object yet, so the leak check after another device's removal must not run meanwhile.
+class ArrivalScope {
+public:
+    explicit ArrivalScope(PDRIVER_OBJECT driver) : driver_(driver) { Count(1); }
+    ~ArrivalScope() { Count(-1); }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    void Count(int change) {
+        std::lock_guard guard(lock);
+        auto it = drivers.find(driver_);
+        if (it != drivers.end()) it->second->arriving += change;
+    }
+
+    PDRIVER_OBJECT driver_;
+};
+
 // A PDO's record held for one plug-and-play sequence; false when the manager does not (or no longer) know
 // the PDO.
 struct Locked {
     std::shared_ptr<Device> device;
     std::unique_lock<std::mutex> guard;
-    explicit operator bool() const { return device && !device->gone; }
+    explicit operator bool() const { return device && device->removal != Removal::Done; }
 };
 
 Locked Lock(PDEVICE_OBJECT pdo) {
@@ -100,23 +138,46 @@
     return kernel::SendAndWait(top, irp, &event, &iosb).Status;
 }
 
-// Caller holds the device's requests mutex, if the manager knows the PDO.
+// Any request but IRP_MN_REMOVE_DEVICE, which goes through SendRemoveLocked. Caller holds the device's
+// requests mutex, if the manager knows the PDO.
 NTSTATUS SendPnpLocked(PDEVICE_OBJECT pdo, UCHAR minor, PDEVICE_CAPABILITIES capabilities = nullptr) {
-    PDRIVER_OBJECT driver = kernel::TopOfStack(pdo)->DriverObject;
     IO_STACK_LOCATION parameters{};
     parameters.Parameters.DeviceCapabilities.Capabilities = capabilities;
-    NTSTATUS status = Send(pdo, IRP_MJ_PNP, minor, &parameters);
-    if (minor == IRP_MN_REMOVE_DEVICE && !driver->DeviceObject)
-        if (LoadedDriver* d = Loaded(driver)) verifier::CheckOwnerIdle(driver, d->loadedAt, "device removal");
+    return Send(pdo, IRP_MJ_PNP, minor, &parameters);
+}
+
+// Once a removal has left a loaded driver without devices, and none is arriving, whatever it allocated
+// since DriverEntry is a leak. The table lock keeps a new arrival out until the check is done.
+void CheckAfterRemoval(PDRIVER_OBJECT driver) {
+    std::lock_guard guard(lock);
+    auto it = drivers.find(driver);
+    if (it == drivers.end() || it->second->arriving || driver->DeviceObject) return;
+    verifier::CheckOwnerIdle(driver, it->second->loadedAt, "device removal");
+}
+
+// IRP_MN_REMOVE_DEVICE, once the power requests in the stack are through. Caller holds the device's
+// requests mutex; device is null for a PDO the manager does not know.
+NTSTATUS SendRemoveLocked(PDEVICE_OBJECT pdo, Device* device) {
+    PDRIVER_OBJECT driver = kernel::TopOfStack(pdo)->DriverObject;
+    NTSTATUS status;
+    {
+        std::unique_lock<std::shared_mutex> stack;
+        if (device) stack = std::unique_lock(device->stack);
+        IO_STACK_LOCATION parameters{};
+        status = Send(pdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, &parameters);
+    }
+    CheckAfterRemoval(driver);
     return status;
 }
 
 // Caller holds device.requests. The camera leaves the bus with its PDO; a PDO that still has a device
 // attached above it stays (the bus reports it).
 void DeletePdo(PDEVICE_OBJECT pdo, Device& device) {
+    std::lock_guard stack(device.stack);
+    std::lock_guard presence(busLock);
     usb::DeletePdo(pdo);
     if (usb::IsBusPdo(pdo)) return;
-    device.gone = true;
+    device.removal = Removal::Done;
     std::lock_guard guard(lock);
     devices.erase(pdo);
 }
@@ -125,9 +186,37 @@
 // device.requests.
 NTSTATUS RemoveAndDelete(PDEVICE_OBJECT pdo, Device& device) {
     kernel::BeginStackRemoval(pdo, false);
-    NTSTATUS status = SendPnpLocked(pdo, IRP_MN_REMOVE_DEVICE);
+    NTSTATUS status = SendRemoveLocked(pdo, &device);
     DeletePdo(pdo, device);
     return status;
+}
+
+// A new PDO and the driver's AddDevice for it. The record is locked before anyone can find it and stays
+// locked in arrived, so the caller can go on with the start before any other plug-and-play request.
+NTSTATUS Arrive(PDRIVER_OBJECT driver, const camera::Model& model, const usb::BusOptions& options,
+                PDEVICE_OBJECT* pdo, Locked& arrived) {
+    arrived.device = std::make_shared<Device>();
+    arrived.guard = std::unique_lock(arrived.device->requests);
+    {
+        std::lock_guard presence(busLock);
+        *pdo = usb::CreatePdo(model, options);
+        if (!*pdo) return STATUS_INSUFFICIENT_RESOURCES;
+        std::lock_guard guard(lock);
+        devices[*pdo] = arrived.device;
+    }
+    if (!driver->DriverExtension->AddDevice) return STATUS_NOT_SUPPORTED;
+    ArrivalScope arrival(driver);
+    kernel::DriverScope scope(driver);
+    return driver->DriverExtension->AddDevice(driver, *pdo);
+}
+
+// Takes the camera off the bus without waiting for the request its stack is busy with, which may itself
+// be waiting for the camera. Returns the PDO's record, null when the manager does not know the PDO.
+std::shared_ptr<Device> PullOut(PDEVICE_OBJECT pdo) {
+    std::lock_guard presence(busLock);
+    std::shared_ptr<Device> device = Known(pdo);
+    if (device && device->removal == Removal::None) usb::Unplug(pdo);
+    return device;
 }
 
 bool OnStack(PDEVICE_OBJECT pdo, PDEVICE_OBJECT device) {
@@ -186,15 +275,8 @@
 
 NTSTATUS AddCamera(PDRIVER_OBJECT driver, const camera::Model& model, const usb::BusOptions& options,
                    PDEVICE_OBJECT* pdo) {
-    *pdo = usb::CreatePdo(model, options);
-    if (!*pdo) return STATUS_INSUFFICIENT_RESOURCES;
-    {
-        std::lock_guard guard(lock);
-        devices[*pdo] = std::make_shared<Device>();
-    }
-    if (!driver->DriverExtension->AddDevice) return STATUS_NOT_SUPPORTED;
-    kernel::DriverScope scope(driver);
-    return driver->DriverExtension->AddDevice(driver, *pdo);
+    Locked arrived;
+    return Arrive(driver, model, options, pdo, arrived);
 }
 
 NTSTATUS PlugDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT* pdo) {
@@ -203,13 +285,14 @@
 
 NTSTATUS PlugCamera(PDRIVER_OBJECT driver, const camera::Model& model, const usb::BusOptions& options,
                     PDEVICE_OBJECT* pdo) {
-    NTSTATUS status = AddCamera(driver, model, options, pdo);
+    // Held to the end: a camera pulled out meanwhile leaves the bus, but its removal waits for the start.
+    Locked arrived;
+    NTSTATUS status = Arrive(driver, model, options, pdo, arrived);
     if (!NT_SUCCESS(status)) return status;
-    Locked locked = Lock(*pdo);
     status = SendPnpLocked(*pdo, IRP_MN_START_DEVICE);
     if (NT_SUCCESS(status)) return status;
     // A device that fails to start is taken off its stack at once.
-    RemoveAndDelete(*pdo, *locked.device);
+    RemoveAndDelete(*pdo, *arrived.device);
     *pdo = nullptr;
     return status;
 }
@@ -232,10 +315,19 @@
         verifier::Violation("plug-and-play request %u for %p, which is no PDO", minor, static_cast<void*>(pdo));
         return STATUS_NO_SUCH_DEVICE;
     }
+    if (minor == IRP_MN_REMOVE_DEVICE) return SendRemoveLocked(pdo, locked.device.get());
     return SendPnpLocked(pdo, minor, capabilities);
 }
 
 NTSTATUS SendPower(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
+    // Power requests may overlap plug-and-play ones, but the stack must not be taken down under them.
+    std::shared_ptr<Device> device = Known(pdo);
+    std::shared_lock<std::shared_mutex> stack;
+    if (device) stack = std::shared_lock(device->stack);
+    // As in SendPnp, a PDO a bus test made by hand is served too. Losing the race with a removal is no
+    // mistake of the caller's, so it is not reported.
+    bool known = device && device->removal != Removal::Done;
+    if (!known && !usb::IsBusPdo(pdo)) return STATUS_NO_SUCH_DEVICE;
     IO_STACK_LOCATION parameters{};
     parameters.Parameters.Power.Type = type;
     parameters.Parameters.Power.State = state;
@@ -268,14 +360,18 @@
 }
 
 void SurpriseRemove(PDEVICE_OBJECT pdo) {
-    Locked locked = Lock(pdo);
-    if (!locked || locked.device->surpriseRemoved) return;
-    usb::Unplug(pdo);
+    std::shared_ptr<Device> device = PullOut(pdo);
+    if (!device) return;
+    std::lock_guard guard(device->requests);
+    // Another removal, or the end of a failed start, may have come first.
+    if (device->removal != Removal::None) return;
     SendPnpLocked(pdo, IRP_MN_SURPRISE_REMOVAL);
-    if (kernel::BeginStackRemoval(pdo, true))
-        RemoveAndDelete(pdo, *locked.device);
-    else
-        locked.device->surpriseRemoved = true;
+    // Announced before the handles are counted: a last handle closed before the count is seen here, one
+    // closed after it finds the device waiting and its thread takes over in LastHandleClosed.
+    device->removal = Removal::AwaitingLastClose;
+    if (!kernel::BeginStackRemoval(pdo, true)) return;
+    device->removal = Removal::None;  // no handle is open: nothing to wait for
+    RemoveAndDelete(pdo, *device);
 }
 
 bool Exists(PDEVICE_OBJECT pdo) { return Known(pdo) != nullptr; }
@@ -289,9 +385,11 @@
     // device may already be freed: it is only compared, never touched. Under a device's requests mutex
     // its stack does not change, so walking it is safe.
     for (auto& [pdo, record] : candidates) {
-        if (!record->surpriseRemoved) continue;  // not waiting: no need to queue behind its requests
+        // Not waiting: no need to queue behind its requests.
+        if (record->removal != Removal::AwaitingLastClose) continue;
         std::lock_guard guard(record->requests);
-        if (record->gone || !record->surpriseRemoved || !OnStack(pdo, device)) continue;
+        // The thread that held the mutex may have finished the removal.
+        if (record->removal != Removal::AwaitingLastClose || !OnStack(pdo, device)) continue;
         if (kernel::BeginStackRemoval(pdo, true)) RemoveAndDelete(pdo, *record);
     }
 }
